Choosing a colonia from the address box's list leaves an empty postal code empty, even when the catalogue has just one code for it, so the clerk must look the code up. For a Mexican address whose postal code is blank, picking such a colonia should fill in the code and bring the same places as typing it. Ambiguous colonias, codes already typed and colonias still as read should stay untouched.

The constructor links the postal code to the places in one direction: `textEdited` on `txtCodigoPostal` runs `postalCodeEdited`. On the colonia side, the connection that follows only runs `showColoniaCode` when the text changes, which updates the mark. A clerk who knows the colonia but not the code therefore picks it and gets no help with the code. This matters beyond convenience, because `Code` in `AddressPlaces.h` gives no SAT code when what is filled in fits places of several codes, and the postal code is one of the things that narrows this down.

I want the reverse lookup to accept one answer or none. A small helper beside `placeValue` asks `catalogue::List` for the distinct postal codes of the colonia in the chosen state, and also in the chosen municipality when there is one. It returns a code only when exactly one comes back. `catalogue::Lookup` would be shorter, but it returns a single value and could not tell me that the colonia has several codes, so the box would be guessing.

The trigger should be `QComboBox::activated`, not `textChanged` or `currentIndexChanged`. Those two also follow programmatic changes, and loading a row must not invent a postal code. There is one subtlety: an editable combo can also emit `activated` when the user leaves the text box with a listed name in it. Tabbing through a stored address without a postal code could then alter it, so I compare the entry with `shown_.value(kColonia)`, ignoring case, and stop when they match. The cost is that picking the same colonia again after a read brings no code, which I accept in order to leave stored rows alone.

Once the code is found, `setText` alone is not enough, because it does not fire `textEdited`. I call `postalCodeEdited` directly, so the result is the same as if the clerk had typed the code. That function probably refills the colonia list, so I take the entry's name and finish the lookup before calling it. The work stays inside `GuardedRun`, so a database failure is reported like those of the neighbouring handlers, and no new member function has to be declared.

Suppose the catalogue lists "Centro" in the chosen state only under 44100. Today, picking it leaves the postal code as an empty string; with the new handler the box shows "44100". If "San José" has codes 44200 and 45300 in that state and no municipality is chosen, the box stays empty, while choosing a municipality that has only 45300 first gives "45300". A test should pin down both cases by emitting `activated`, since `setCurrentIndex` alone does not fire it. It should also check that a code already typed survives, that a colonia still as read brings nothing, and that a country other than Mexico is ignored.

@@ -69,6 +69,19 @@
 // The text and code are joined by a control character, so the value changes when either the shown
 // name or the listed code changes.
 QString placeValue(const QComboBox* combo) { return combo->currentText() + QChar(0x1f) + combo->currentData().toString(); }
+
+// The one postal code the catalogue lists a Mexican colonia under in its state, and in its
+// municipality when one is given; empty when it lists none or several.
+QString onlyZipOf(DataLayer& dl, const QString& estado, const QString& municipio, const QString& colonia) {
+    QString filter = "Zipcode is not Null AND CountryID=? AND State=? AND City=?";
+    Params params{Variant(kMexico), Variant(estado), Variant(colonia)};
+    if (!municipio.isEmpty()) {
+        filter += " AND Municipality=?";
+        params.push_back(Variant(municipio));
+    }
+    const QStringList zips = catalogue::List(dl, "Zipcode", filter, params);
+    return zips.size() == 1 ? zips.first() : QString();
+}
 
 }  // namespace
 
@@ -122,6 +135,21 @@
     connect(txtCodigoPostal, &QLineEdit::textEdited, this, [this] {
         GuardedRun(QString::fromUtf8("Código postal"), [this] { postalCodeEdited(); });
     });
+    // A colonia the user picks brings its postal code while none is typed. activated does not
+    // follow refills or setText, but leaving the text box with a listed name can fire it, so a
+    // colonia still as read brings nothing.
+    connect(cboColonia, &QComboBox::activated, this, [this](int index) {
+        GuardedRun("Colonia", [this, index] {
+            if (!postal_ || countryId_ != kMexico || !txtCodigoPostal->text().trimmed().isEmpty()) return;
+            const QString colonia = cboColonia->itemText(index);
+            if (colonia.trimmed().compare(shown_.value(kColonia), Qt::CaseInsensitive) == 0) return;
+            const QString zip = onlyZipOf(dl_, cboEstado->currentText(), cboMunicipio->currentText(), colonia);
+            if (zip.isEmpty()) return;
+            txtCodigoPostal->setText(zip);
+            // setText fires no textEdited, so the code's places are filled from here.
+            postalCodeEdited();
+        });
+    });
     // textChanged also follows setText, so the mark updates after Read and after postalCodeEdited
     // fills the colonia.
     for (QLineEdit* e : {txtColonia, txtCodigoPostal})
